The per-kind growth and fruit checks move a tree through single steps far longer than the five seconds a step may cover, which never happens in play. They should pass time the way the game does and confirm that a tree fills exactly on schedule.

The test puts a fresh tree of each kind in an orchard and calls `step` with `k.grow - 1`, `k.interval - 1` and `k.interval * (k.capacity + 2)` seconds. `Orchard::step` is documented to take at most 5 seconds, and longer spans are meant to be cut into slices. For a kind with a grow time of 300, an interval of 60 and a capacity of 6, the present lines ask for single steps of 299, 59 and 480 seconds. The test therefore relies on behaviour that `step` does not promise, and it says little about the numbers a player meets.

`Orchard::advance` is the documented way to cover any span, since it uses slices of 5 seconds and a final remainder. I prefer it to a hand-written loop of steps in the test, because it is also the path the game's catch-up takes. The one-second calls are within the limit for `step`, but I move them to `advance` as well so that the whole sequence reads the same way. With the example kind, the first 299 seconds become 59 full slices and one of 4 seconds, and the next second brings the age to exactly 300.

The last step has a second weakness. The tree already holds one fruit, so `k.capacity + 2` further intervals run three past the point where it is full, not two as the comment says. In the example, the remaining 5 fruit need 300 seconds but get 480. If later fruit took 90 seconds each, the tree would still reach 6 and pass. Advancing `k.capacity - 1` intervals and checking for a full tree gives exactly 300 seconds, in which such a slow tree would reach only 4 and fail. Two more intervals then show that the count stays at capacity.

Exact comparison should remain safe. The spans are whole seconds, the kinds' intervals are multiples of 5, and in autumn with nobody hired the growth rate is probably exactly 1, as the existing exact age check already requires. Each fruit therefore falls on the end of a slice. The comment has to explain why the spans go through `advance` and describe the separate check for a full tree.

@@ -88,18 +88,21 @@
     const KindNumbers k = GetParam();
     // Autumn: no kind grows or sells at a seasonal rate.
     Orchard o = bareOrchard({Tree{k.kind, 0, 0, 0}});
-    // Stepping grow − 1 and then 1 seconds shows the tree reaches exactly its growth time; one
-    // interval later it bears its first fruit, and the last step runs two intervals past capacity
-    // to show the count stops there.
-    o.step(k.grow - 1, Season::autumn);
+    // A single step may cover five seconds at most, so the spans go through advance, which slices
+    // them as the game's catch-up does. Advancing grow − 1 and then 1 seconds shows the tree
+    // reaches exactly its growth time; one interval later it bears its first fruit, capacity − 1
+    // intervals after that it is full, and two more intervals show the count stops there.
+    o.advance(k.grow - 1, Season::autumn);
     EXPECT_LT(o.trees[0].age, k.grow);
-    o.step(1, Season::autumn);
+    o.advance(1, Season::autumn);
     EXPECT_EQ(o.trees[0].age, k.grow);
-    o.step(k.interval - 1, Season::autumn);
+    o.advance(k.interval - 1, Season::autumn);
     EXPECT_EQ(o.trees[0].fruit, 0);
-    o.step(1, Season::autumn);
+    o.advance(1, Season::autumn);
     EXPECT_EQ(o.trees[0].fruit, 1);
-    o.step(k.interval * static_cast<double>(k.capacity + 2), Season::autumn);
+    o.advance(k.interval * static_cast<double>(k.capacity - 1), Season::autumn);
+    EXPECT_EQ(o.trees[0].fruit, k.capacity);
+    o.advance(k.interval * 2, Season::autumn);
     EXPECT_EQ(o.trees[0].fruit, k.capacity);
 
     Orchard selling = bareOrchard({});
